Nineteen hooks in `install_engine_seams` have the same shape. Each records its seam's name with no arguments in the seam log, then passes its parameters unchanged to one built routine. Every one spells this out as a full lambda, so the parameter list is repeated and the facts that matter, which name is logged and which routine runs, are buried in boilerplate.

State that shape once, so that each of these hooks reads as just its name and its routine. Behaviour must not change: same logged names, no recorded arguments, recording before the routine runs, and out arguments still reaching the caller.

The installer fills seam hooks, and a large share of them do one identical thing. `reload_facility_parameters`, `recall_fuel_order`, `check_bank_funds`, `edit_split_checks` and `clock_in_out` all call `en.seams.log.record` with their own name and an empty argument list, then call one routine with the parameters they were given. Only two facts differ between them: the string that goes into the log and the routine that does the work.

Each hook nevertheless takes four lines, and most of those characters are not facts. The lambda repeats parameter types that the seam table already declares, names the parameters, and names them again in the call. Someone checking that a hook logs under the right name has to read past all of that. A slip, such as a copied block with a stale log string, is easy to miss because the blocks look so alike.

I want that shape written once and named. A small function template in an unnamed namespace, `record_then_run`, takes the log name and the routine and returns the hook. Its body is the same two statements the lambdas have now: record the name with `{}`, then call the routine with the engine and whatever else the hook received. Each assignment then states only the name and the routine.

The returned lambda is generic in the arguments after the engine. The nineteen hooks do not share one signature: `refund_card_transaction` takes the engine alone, `recall_previous_day_order` adds a `std::int16_t&`, and `choose_drive_up_order` adds a `char*` and a `std::int16_t&`. A parameter pack covers all three forms, so I do not need one helper per form. The `std::function` members of the seam tables still fix the exact signature, so the types remain checked at each assignment.

Out arguments are where a forwarding helper could go wrong. If the pack were taken by value, `recall_fuel_order` would write its `outcome` into a copy and the caller would never see it. I therefore take `auto&&... args`, which binds to the caller's `std::int16_t&` as a reference, and pass `args...` on as lvalues, which is what a routine with a `std::int16_t&` parameter needs. The `char*` of the drive-up dialog is a plain pointer, and handing on an lvalue of it gives the routine the same address.

Take `recall_fuel_order` with `outcome` holding 0, and suppose the routine sets it to 17, which the seam documents as a recalled order with lines. Under the present lambda the log gains one call named "recall_fuel_order" with no arguments, then `recall_fuel_order_run(en, outcome)` runs, and the caller reads 17. Under the helper the log gains the same call, the pack holds one reference to the same variable, `run(en, args...)` becomes the same call, and the caller again reads 17.

Take `print_due_check_slips` as the case with no further arguments. Today it records "print_due_check_slips" and calls `print_new_line_slips(en)`. With the helper the pack is empty, so the call expands to `run(en)` with `print_new_line_slips` behind it. This hook also shows why the routine has to be passed separately: the seam's name and the routine's name differ, as they also do for `print_split_check`, which runs `show_split_check_groups_run`.

Recording has to stay ahead of the call. A built routine may well reach other seams that record in turn, and the log keeps its calls in order, so recording afterwards could put an outer call behind the inner ones. The helper keeps the two statements in the order the lambdas have.

I considered making the helper record numeric arguments as well, because `store_item_key_entry` next to these hooks records `{mode}` and could then share it. I decided against that. The choice of arguments is made per hook: `exchange_card_terminal_message` records both `mode` and `count`, and the seam declares `count` as a reference, so a simple rule of logging every number passed by value would lose it. An implicit rule would also hide what the log holds, whereas a visible list such as `{mode}` tells the reader at once.

That gives a clear boundary. A hook that logs its name alone and passes its parameters straight through uses the helper. A hook that records arguments, or that does more than make one call, stays written out. The comment above the helper says this, so that whoever adds the next hook knows which form to pick. The other obvious tool, a macro, would cover the same hooks, but it would give up ordinary type checking and scoping for nothing in return.

The lambda captures `name` as a `const char*`. Every name passed is a string literal, which lives for the whole program, so the hook can be stored in the engine's tables without a lifetime concern. The routine is captured as a function pointer. Both captures are copyable, which `std::function` requires, and nothing in the hook refers to the installer's own `e`; it works on the engine it is called with, as the lambdas do now.

Passing a routine by name is slightly stricter than calling it: the name must denote a single function, and default arguments do not apply through a pointer. The routines I know of, such as `refund_card_transaction_run`, `run_back_office_menu_run` and the `tender` ones, are single functions whose parameters match their hooks. The others probably follow the same convention, but that still has to be checked by building. Any mismatch would be a compile error and not a change in behaviour.

Two of the present calls, for the report viewer and the drive-up dialog, are qualified with `pos::engine::`. The installer is itself in that namespace, so the unqualified names find the same functions and I write them that way. The calls into `tender` keep their qualifier, because `tender` is a nested namespace and its `next_item_key_slot` and `add_prepay_line` must not be confused with the seam functions of the same names one level up.

A test worth having would install an engine, call a converted hook of each form, and check that the log's count for that name goes up by one and that the recorded call carries no arguments. For a hook with an out argument it should also check that a value set by the routine arrives in the caller's variable, since that is the one property the generic form could break without a compile error. Existing tests that read the log by name should need no change, because the strings are the same.

@@ -56,6 +56,21 @@
 
 namespace pos::engine {
 
+namespace {
+
+// The hook of a seam that the log keeps by its name alone: it records the call, then hands every
+// argument on to the built routine as it came, so that an out argument is the caller's own. A
+// hook that records arguments too, or that does more than the one call, is written out in full.
+template <class Run>
+auto record_then_run(const char* name, Run run) {
+    return [name, run](Engine& en, auto&&... args) {
+        en.seams.log.record(name, {});
+        run(en, args...);
+    };
+}
+
+}  // namespace
+
 void install_engine_seams(Engine& e) {
     // The core's: the soft-key menu (the loop's).
     e.seams.run_soft_key_menu = [](Engine& en, std::int16_t kind, std::int16_t& out) {
@@ -68,10 +83,8 @@
         update_server_open_orders_run(en, mode, order_number, value);
     };
     // The orders': the option menu's reload of the parameters (the program load's).
-    order_seams(e).reload_facility_parameters = [](Engine& en) {
-        en.seams.log.record("reload_facility_parameters", {});
-        load_facility_parameters(en);
-    };
+    order_seams(e).reload_facility_parameters =
+        record_then_run("reload_facility_parameters", load_facility_parameters);
     // The load's: item entry (the preset loader's silent look-ups).
     load_seams(e).enter_plu_item = [](Engine& en, std::int16_t kind, std::uint8_t key,
                                       std::int16_t& outcome) { enter_plu_item_run(en, kind, key, outcome); };
@@ -94,22 +107,13 @@
     // (the tender's), the check's slips (printing), discount groups (items), and the special
     // functions' sign-in, count sheets, recalls, gift cards, reprints and paper cut, the order
     // keys' tender screen.
-    screen_seams(e).next_item_key_slot = [](Engine& en) {
-        en.seams.log.record("next_item_key_slot", {});
-        tender::next_item_key_slot(en);
-    };
+    screen_seams(e).next_item_key_slot = record_then_run("next_item_key_slot", tender::next_item_key_slot);
     screen_seams(e).store_item_key_entry = [](Engine& en, std::int16_t mode) {
         en.seams.log.record("store_item_key_entry", {mode});
         tender::store_item_key_entry(en, mode);
     };
-    check_seams(e).print_due_check_slips = [](Engine& en) {
-        en.seams.log.record("print_due_check_slips", {});
-        print_new_line_slips(en);
-    };
-    check_seams(e).add_prepay_line = [](Engine& en) {
-        en.seams.log.record("add_prepay_line", {});
-        tender::add_prepay_line(en);
-    };
+    check_seams(e).print_due_check_slips = record_then_run("print_due_check_slips", print_new_line_slips);
+    check_seams(e).add_prepay_line = record_then_run("add_prepay_line", tender::add_prepay_line);
     check_seams(e).apply_discount_groups = [](Engine& en) { apply_discount_groups_run(en); };
     check_seams(e).print_line_chit = [](Engine& en, const char* line) { print_line_chit_run(en, line); };
     // The member savings promotions (the check's own, below every caller).
@@ -125,14 +129,9 @@
     };
     item_seams(e).enter_cot_sheet = [](Engine& en) { tender::enter_cot_sheet(en); };
     item_seams(e).enter_cam_sheet = [](Engine& en, std::int16_t mode) { tender::enter_cam_sheet(en, mode); };
-    item_seams(e).recall_previous_day_order = [](Engine& en, std::int16_t& outcome) {
-        en.seams.log.record("recall_previous_day_order", {});
-        recall_previous_day_order_run(en, outcome);
-    };
-    item_seams(e).recall_fuel_order = [](Engine& en, std::int16_t& outcome) {
-        en.seams.log.record("recall_fuel_order", {});
-        recall_fuel_order_run(en, outcome);
-    };
+    item_seams(e).recall_previous_day_order =
+        record_then_run("recall_previous_day_order", recall_previous_day_order_run);
+    item_seams(e).recall_fuel_order = record_then_run("recall_fuel_order", recall_fuel_order_run);
     // The fuel room's: the fuel pump key of the special functions, and the hook the order send
     // and the function keys call.
     item_seams(e).authorize_fuel_pump = [](Engine& en, double& amount, std::int16_t& status) {
@@ -179,10 +178,8 @@
     e.seams.play_key_macro = [](Engine& en, std::int16_t kind, std::int16_t& out, std::int16_t& key) {
         play_key_macro_run(en, kind, out, key);
     };
-    item_seams(e).enter_item_lookup_code = [](Engine& en, std::int16_t& result) {
-        en.seams.log.record("enter_item_lookup_code", {});
-        enter_item_lookup_code_run(en, result);
-    };
+    item_seams(e).enter_item_lookup_code =
+        record_then_run("enter_item_lookup_code", enter_item_lookup_code_run);
     // The cards' room charges: the room-charge key (sub-kind 1) and the tender screen's
     // room-charge tenders. The tender variant's seam carries no sub-kind: it is the tender's
     // own, as its media item gave it.
@@ -202,10 +199,8 @@
         en.seams.log.record("exchange_card_tender_record", {call_kind});
         exchange_card_tender_record_run(en, call_kind, result);
     };
-    item_seams(e).refund_card_transaction = [](Engine& en) {
-        en.seams.log.record("refund_card_transaction", {});
-        refund_card_transaction_run(en);
-    };
+    item_seams(e).refund_card_transaction =
+        record_then_run("refund_card_transaction", refund_card_transaction_run);
     e.seams.choose_digit_option = [](Engine& en, char* digit) { choose_digit_option_run(en, digit); };
     // The printing room's: the lines of a customer display of kind 4.
     e.seams.compose_customer_display_text = [](Engine& en, std::int16_t code, const char* text) {
@@ -219,10 +214,8 @@
         en.seams.log.record("exchange_card_terminal_message", {mode, count});
         exchange_card_terminal_message_run(en, mode, reply, count, result);
     };
-    check_seams(e).authorize_deposit_account = [](Engine& en) {
-        en.seams.log.record("authorize_deposit_account", {});
-        authorize_deposit_account_run(en);
-    };
+    check_seams(e).authorize_deposit_account =
+        record_then_run("authorize_deposit_account", authorize_deposit_account_run);
     // The card room's: the main loop's card tender key, the card keys, and the terminal's credit
     // record for the host functions. The host answer has written its own request: the wait only
     // polls for the answer of its kind (mode 1, no write).
@@ -256,10 +249,7 @@
         en.seams.log.record("send_loyalty_message", {kind});
         send_loyalty_message_run(en, kind, result);
     };
-    tender_seams(e).check_bank_funds = [](Engine& en, std::int16_t& result) {
-        en.seams.log.record("check_bank_funds", {});
-        check_bank_funds_run(en, result);
-    };
+    tender_seams(e).check_bank_funds = record_then_run("check_bank_funds", check_bank_funds_run);
     // The printing room's folio: the *Mxc key asks for the client account first and prints the
     // form for it unless the operator left the choice.
     item_seams(e).print_folio_check = [](Engine& en) {
@@ -272,49 +262,27 @@
     // The check room's split-check screens, two choices of the menu after an order's lines came
     // in: the lines grouped by split check (the menu's "print" choice: nothing is printed), and
     // the line screen that moves lines between split checks.
-    server_seams(e).print_split_check = [](Engine& en) {
-        en.seams.log.record("print_split_check", {});
-        show_split_check_groups_run(en);
-    };
-    server_seams(e).edit_split_checks = [](Engine& en) {
-        en.seams.log.record("edit_split_checks", {});
-        edit_split_checks_run(en);
-    };
+    server_seams(e).print_split_check = record_then_run("print_split_check", show_split_check_groups_run);
+    server_seams(e).edit_split_checks = record_then_run("edit_split_checks", edit_split_checks_run);
     // The labor room's tip summary after a tips report came in.
     report_seams(e).summarize_tips_report = [](Engine& en, std::int16_t report) {
         en.seams.log.record("summarize_tips_report", {report});
         summarize_tips_report_run(en, report);
     };
     // The back office's (the back-office room's): its menu and the employee report.
-    order_seams(e).run_back_office_menu = [](Engine& en, std::int16_t& loaded) {
-        en.seams.log.record("run_back_office_menu", {});
-        run_back_office_menu_run(en, loaded);
-    };
+    order_seams(e).run_back_office_menu = record_then_run("run_back_office_menu", run_back_office_menu_run);
     // The order-open screen's messages and lists menu (the back-office room's) and the report
     // viewer (the program load's).
-    order_seams(e).run_messages_menu = [](Engine& en, std::int16_t& result) {
-        en.seams.log.record("run_messages_menu", {});
-        run_messages_menu_run(en, result);
-    };
-    order_seams(e).open_report_viewer = [](Engine& en) {
-        en.seams.log.record("open_report_viewer", {});
-        pos::engine::open_report_viewer_run(en);
-    };
-    order_seams(e).print_employee_report = [](Engine& en) {
-        en.seams.log.record("print_employee_report", {});
-        print_employee_report_run(en);
-    };
+    order_seams(e).run_messages_menu = record_then_run("run_messages_menu", run_messages_menu_run);
+    order_seams(e).open_report_viewer = record_then_run("open_report_viewer", open_report_viewer_run);
+    order_seams(e).print_employee_report =
+        record_then_run("print_employee_report", print_employee_report_run);
     // The tender room's drive-up orders dialog, which the order-open screen offers.
-    order_seams(e).choose_drive_up_order = [](Engine& en, char* order_field, std::int16_t& result) {
-        en.seams.log.record("choose_drive_up_order", {});
-        pos::engine::choose_drive_up_order(en, order_field, result);
-    };
+    order_seams(e).choose_drive_up_order = record_then_run("choose_drive_up_order", choose_drive_up_order);
     // The back office's out-of-stock list: an item rung in the `*E86` mode on an empty check goes
     // on the list or comes off it instead of onto the check.
-    item_seams(e).toggle_item_code_list_entry = [](Engine& en, std::int16_t& handled) {
-        en.seams.log.record("toggle_item_code_list_entry", {});
-        toggle_item_code_list_entry_run(en, handled);
-    };
+    item_seams(e).toggle_item_code_list_entry =
+        record_then_run("toggle_item_code_list_entry", toggle_item_code_list_entry_run);
     // The back office's field form, which the SKU record's edit also fills when the terminal has
     // no SKU editor window.
     scanning_seams(e).edit_record_fields = [](Engine& en, std::int16_t mode, const RecordField* fields,
@@ -324,10 +292,7 @@
         edit_record_fields_run(en, mode, fields, count, record, result);
     };
     // The labor room's `*Tim`: the signed-on operator clocked in or out under a manager's approval.
-    item_seams(e).clock_in_out = [](Engine& en) {
-        en.seams.log.record("clock_in_out", {});
-        clock_in_out_run(en);
-    };
+    item_seams(e).clock_in_out = record_then_run("clock_in_out", clock_in_out_run);
 }
 
 }  // namespace pos::engine
